Text that contains line breaks is handled as one line in the Qt picture box. `TextWidth` measures the whole string as a single run, `TextHeight` returns one line's height whatever text it gets, and `Print` puts everything on the first line. `Print` should place each line below the previous one, starting at the left edge. `TextWidth` should give the widest line's width and `TextHeight` the height of all the lines, so that a caller can size the image from them. LF, CR LF and CR should all count as line breaks. Text without a break must measure and print as it does today.

The three text operations share one assumption, which is that the string is a single line. `TextWidth` converts the whole string and passes it to `horizontalAdvance`, `TextHeight` does not even name its parameter and returns `QFontMetrics(font_).height()`, and `Print` makes one `drawText` call at a baseline of `ascent()`. Qt does not break lines in `horizontalAdvance` or in the `drawText` overload that takes a point, so a newline inside the string never starts a new line.

The unused parameter of `TextHeight` shows the gap most clearly. The interface passes the text in, yet the answer cannot depend on it. A caller that sizes the image from these measures gets a width that is probably too large and a height that is too small. Correcting only the drawing would therefore not help, because the lower lines could fall outside an image sized for one line. Measuring and printing have to agree on what a line is and how tall it is.

For that reason I put the splitting in one file-local function, `LinesOf`, and use it in all three operations. It first turns CR LF into LF, then turns any remaining CR into LF, and then splits on LF. The order matters: replacing single CR characters first would turn each CR LF into two breaks and produce a blank line between the real ones. No new state is needed, so the class declaration stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines by itself, paired with `boundingRect` for measuring. I prefer not to use it, because it brings its own layout rules. It may space lines by `lineSpacing()`, which includes the font's leading, and `boundingRect` measures something other than `horizontalAdvance`. Single-line text could then change its size or move by a pixel. Keeping the present calls and repeating them for each line leaves the one-line case with the same arithmetic.

The same argument decides the distance between lines. `TextHeight` already defines a text cell as `height()`, so I stack cells of that height: the first baseline is at `ascent()` and each later one is `height()` lower. `TextHeight` then returns `height()` times the number of lines, which is exactly the space that the stacked cells take. Using `lineSpacing()` in only one of the two places would make the measure and the drawing drift apart with every line.

Take a font with an ascent of 12 and a height of 15, in which "12" advances 14 pixels and "345" advances 21. For "12\n345" the present `TextHeight` returns 15, `TextWidth` returns the advance of the complete string, and `Print` draws everything at baseline 12. With the new lines `TextWidth` returns 21, `TextHeight` returns 30, and `Print` draws "12" at baseline 12 and "345" at baseline 27. For plain "12" both versions give a width of 14, a height of 15 and a baseline of 12.

Empty input needs some care. `split` keeps empty parts by default, so an empty string gives one empty line, and `TextHeight` still returns one cell height, as it does today. A break at the very end of the text gives an empty last line that counts towards the height, so "12\n" measures 30 in the example font. I keep that rule because it is predictable and because a blank line in the middle of a text has to count in the same way. `WidestLine` starts from 0, so text made up only of breaks has no width.

The interface describes `TextHeight` as the line height of the text, and that remains true for text of one line. The clock prints glyphs through this class, and those are probably short strings without breaks, so its display should not change. Whether the other backends treat breaks in the same way still has to be checked before shared code relies on it. The description at the top of the file needs a sentence about several lines, since it mentions only the current font's metrics.

Tests should compare measures with each other instead of fixing pixel counts, since those depend on the installed fonts. `TextHeight("a\nb")` should be twice `TextHeight("a")`, and `TextWidth("i\nWWW")` should equal the larger of the two separate widths. The CR LF and CR forms of a text should give the same measures as the LF form. For `Print`, a text that begins with a break should produce the same pixels as the text without it, moved down by one `TextHeight`, in an image large enough for both. One more case should confirm that the empty string still has the height of one line.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Provides the picture box: Clear, the font properties, TextWidth and TextHeight (Qt's metrics of
 // the current font), Print, and the kept image as a pixel view.
+// Text may hold several lines: it measures as wide as the widest of them and as high as all of
+// them together, and it is printed line below line from the left edge.
 // Glyph edges are not smoothed: the window fills its whole shape with one colour, and grey edge
 // pixels would only widen the shape.
 #include "platform/qt/picture_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/colours.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// The text's lines without their breaks; LF, CR LF and CR each count as one break. There is
+// always at least one line, and a break at the very end leaves an empty line after it.
+QStringList LinesOf(const std::string& text) {
+  QString unified = QString::fromStdString(text);
+  // The pairs first, or each of them would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in pixels.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(const Metrics& metrics) : size_(metrics) {
   font_.setStyleStrategy(QFont::NoAntialias);
@@ -47,11 +72,12 @@
 }
 
 float QtPictureBox::TextWidth(const std::string& text) {
-  return static_cast<float>(QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text)));
+  return static_cast<float>(WidestLine(QFontMetrics(font_), LinesOf(text)));
 }
 
-float QtPictureBox::TextHeight(const std::string&) {
-  return static_cast<float>(QFontMetrics(font_).height());
+float QtPictureBox::TextHeight(const std::string& text) {
+  // Whole cells without the font's leading between them, as Print stacks them.
+  return static_cast<float>(QFontMetrics(font_).height() * LinesOf(text).size());
 }
 
 void QtPictureBox::SetWidth(float twips) {
@@ -75,8 +101,15 @@
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font_);
   painter.setPen(ToQColor(foreColour_));
-  // The text's cell, not its baseline, starts at the print position.
-  painter.drawText(QPoint(0, QFontMetrics(font_).ascent()), QString::fromStdString(text));
+  const QFontMetrics metrics(font_);
+  const QStringList lines = LinesOf(text);
+  // The first line's cell, not its baseline, starts at the print position; the cell of each
+  // further line starts where the one above it ends.
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(0, baseline), line);
+    baseline += metrics.height();
+  }
 }
 
 PixelView QtPictureBox::Pixels() const {
